The chunk switch soak always does 40 switches with picture times drawn from one fixed seed. Anyone hunting a rare switching fault has to change the source to run it longer or with other timings. Let OV_SOAK_SWITCHES and OV_SOAK_SEED in the environment set the number of switches and the seed, with today's run when neither is set. A value that is not a usable number should fail the test rather than quietly run the usual soak. A failure should show both values so the settings can be repeated, and longer runs need limits that suit their length.

The soak fixes its two most interesting quantities in the test body. The generator is constructed as `random(61)`, and `switches` is a `constexpr` of 40 that bounds the loop. Every run therefore draws the same sequence of steps, and only thread scheduling varies between runs. That suits the ordinary test suite, but a soak is also a tool for finding timings nobody thought of, and using it that way today means changing constants and rebuilding.

I want both quantities to come from the environment, with 40 and 61 as the values when nothing is set. Adding more seeds or a larger count to the parameterised cases would be the other obvious route, because `SoakCase` is already there. However, it would make every ordinary run slower and still offer only the seeds somebody wrote down. The environment also fits how the test support already works, since OV_KEEP_TEST_FILES and OV_SCREENSHOTS are switched on the same way.

Reading the values needs some care. If OV_SOAK_SWITCHES=12x were read as 12, or fell back to 40, a person could believe a long soak had passed when it never ran. So `soakSetting` returns the default only when the variable is unset, and returns an empty optional unless `std::from_chars` consumes the whole text into a `std::uint32_t`. That rejects "forty", "12x", "-1" and "4294967296", which is one more than the type holds. Zero is a valid seed, but zero switches would skip the feeding loop entirely, so the test requires a count above zero. Both checks come before `BusyCore` and the temporary folder are created, so a mistyped setting fails at once.

Two bounds in the test were chosen for 40 switches and cannot simply stay as they are. The loop asserts that `now` is below 120'000'000'000 ns, which is 120 s of capture clock, or 3 s per switch. A run of several hundred switches could reach that limit while switching perfectly well, and would then report that the chunks stopped switching. The final comparison allows 0.05 s between the summed chunk lengths and the clock. Each chunk probably contributes a little rounding of its own, so that difference can grow with the number of files.

I scale both bounds by one factor, `share`, which is the requested count divided by 40 but never less than 1. With nothing set, `share` is 1, the limit is 120 s and the tolerance is 0.05 s, exactly as strict as now. With OV_SOAK_SWITCHES=400, `share` is 10, so the limit becomes 1200 s and the tolerance 0.5 s, while under the present lines the variable has no effect and the run stops after 40 switches. With OV_SOAK_SWITCHES=5, `share` stays at 1, because a short run still has to get the encoder going and gains nothing from a tighter limit.

The clock comparison moves from nanoseconds to seconds, because the scaled limit is a `double`. At the default, `now` equal to 120'000'000'000 converts to 120.0 and fails the strict less-than, as it does today. The failure message now prints seconds, which are easier to read.

A random run is only useful if its settings can be repeated. A `SCOPED_TRACE` at the top of the test therefore adds both values to every later failure, in the form in which they are set, for example OV_SOAK_SWITCHES=400 OV_SOAK_SEED=7. This repeats the sequence of steps but not the scheduling of the threads, so a fault that depends on a race may still need several attempts.

The parsing deserves a small test of its own, since the soak itself normally exercises only the unset path. It should pin down that an unset name gives the default, that "250" gives 250, and that the four malformed values give nothing. `test::ScopedEnv` restores the variable after each case, and a separate variable name keeps this test independent of whatever the person running the soak has set.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace ov {
@@ -47,6 +52,37 @@
     bool sound;
 };
 
+// A longer soak, or one with other picture times, is asked for in the environment:
+// OV_SOAK_SWITCHES is the number of switches (40 unless set), OV_SOAK_SEED the seed of the
+// picture times (61 unless set).
+//
+// The whole number in the variable `name`: `usual` when it is not set, none when it holds
+// anything else.
+std::optional<std::uint32_t> soakSetting(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+TEST(ChunkSwitchSoakSettings, TakeWholeNumbersOnly) {
+    const char* name = "OV_SOAK_SETTING_TEST";
+    EXPECT_EQ(soakSetting(name, 7), 7u);
+    {
+        test::ScopedEnv env(name, "250");
+        EXPECT_EQ(soakSetting(name, 7), 250u);
+    }
+    for (const char* wrong : {"forty", "12x", "-1", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        test::ScopedEnv env(name, wrong);
+        EXPECT_FALSE(soakSetting(name, 7).has_value());
+    }
+}
+
 class ChunkSwitchSoak : public ::testing::TestWithParam<SoakCase> {};
 
 // Every switch ends one file and starts the next while both are written, each with its crash
@@ -57,6 +93,14 @@
 // decodes, and the chunks' pictures add up to the recording.
 TEST_P(ChunkSwitchSoak, EverySwitchKeepsTheRecordingGoing) {
     const SoakCase c = GetParam();
+    const auto wanted = soakSetting("OV_SOAK_SWITCHES", 40);
+    ASSERT_TRUE(wanted.has_value() && *wanted > 0) << "OV_SOAK_SWITCHES is not a usable number above zero";
+    const auto seed = soakSetting("OV_SOAK_SEED", 61);
+    ASSERT_TRUE(seed.has_value()) << "OV_SOAK_SEED is not a usable number";
+    const std::size_t switches = *wanted;
+    // The clock limit and the tolerance below are those of 40 switches; a longer soak gets more.
+    const double share = std::max(1.0, *wanted / 40.0);
+    SCOPED_TRACE("OV_SOAK_SWITCHES=" + std::to_string(switches) + " OV_SOAK_SEED=" + std::to_string(*seed));
     BusyCore busy;
     auto folder = test::makeTempDir("ov-soak");
     auto delegate = std::make_shared<test::RecordingDelegate>();
@@ -87,14 +131,13 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return writer->isRecording(); }));
 
-    std::mt19937 random(61);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> step(1, 100);
     std::int64_t now = 0;     // ns since the capture clock's start
     std::int64_t samples = 0; // sound handed over
     int frames = 0;
-    constexpr std::size_t switches = 40;
     while (delegate->count("chunk ") < switches) {
-        ASSERT_LT(now, 120'000'000'000) << "the chunks stopped switching";
+        ASSERT_LT(static_cast<double>(now) / 1e9, 120 * share) << "the chunks stopped switching";
         ASSERT_TRUE(test::waitUntil([&] { return writer->pendingBufferCount() < 6; }, 60s));
         writer->append(picture(now, static_cast<std::uint32_t>(frames)), MediaType::video);
         ++frames;
@@ -131,7 +174,7 @@
             EXPECT_TRUE(decoded.ok()) << decoded.error;
         }
     }
-    EXPECT_NEAR(pictures, static_cast<double>(now) / 1e9, 0.05);
+    EXPECT_NEAR(pictures, static_cast<double>(now) / 1e9, 0.05 * share);
     fs::remove_all(folder);
 }
 
